The tests for what the icon tool refuses can pass for the wrong reason. If a test's input picture is not written properly, the tool is handed a missing or damaged source, and its error exit still counts as the expected refusal. When no output name is given, the check that nothing was written looks at a file the tool was never told about.

A refusal should count only when the input is what the case describes and the temporary folder gains no file. A failure to write an input should be reported as such. Existing checks stay.

The refusal cases in `refuses()` ask two things of the tool: that its exit code is above zero, and that `target` does not exist afterwards. Neither says why the tool refused. An error exit over a bad size looks the same as an error exit over a source that never reached the disk, so a case can stay green while testing something other than what its name says.

The first cause is the return value of `write()`. It gives an empty path on failure, but `refuses()` passes `source` straight to `run()` without looking at it. Take the row "size no whole multiple", with the argument 6=PATH, and suppose `input.xpm` cannot be opened. Under the present lines `source` is empty, the tool is started with an empty source name, and it most likely exits with a positive code because there is nothing to read. `target` does not exist, so the row passes, although the size 6 was never judged against a picture. With the new lines the row stops at "input.xpm could not be written".

The second cause sits inside `write()` itself. Its comment promises an empty path when the file is written short, and the code compares `file.write(bytes)` with `bytes.size()`. `QFile` buffers its writes, however, and these XPMs are only a few lines of text. The call therefore reports the full size as soon as the bytes are in the buffer, and the disk is touched only later, when the `QFile` is destroyed. On a full disk the comparison holds, the path is returned and the file is empty or truncated. Adding `!file.flush()` to the same condition makes the promise true, because `flush()` returns false when the buffered bytes cannot be written.

Opening the file with `QIODevice::Unbuffered` would also expose the error, but `flush()` fits the existing condition and leaves the open mode alone. I do not want `write()` to call `QVERIFY` itself: that macro returns from the enclosing function without a value, which does not compile in a function returning `QString`. The check belongs in the test functions, where a failure ends the test.

The two tests that expect success have the same unchecked `source`, though there it cannot produce a false pass, since `run()` must return 0. What they get wrong is the message: a failed write shows up as a wrong exit code and points at the tool. One `QVERIFY2` in each of them names the real fault before the tool is started.

A file that is safely written can still be the wrong file. The "not square" row relies on `Wide` being a readable picture of 2 by 1 pixels. If that literal had a typo, the tool would probably refuse it as unreadable, and the row would pass without any shape being looked at. I therefore give the table a `pictureSize` column and compare it with `QImage(source).size()`. The `Checker` rows state 4 by 4 and the `Wide` row states 2 by 1. The "not a picture" row states 0 by 0, because that is what `QImage::size()` returns for a null image.

For the rows built on `Checker`, the fault is meant to lie in the request, so I can go one step further. Before the faulty request, the same `input.xpm` is passed with a sound one, size 8 and a writable path, and the tool must return 0 and produce an 8 by 8 picture. Eight is a whole multiple of four, and that request is of the kind the enlarging test already expects to succeed. Once it has been accepted, the refusal that follows can only be owed to the request. This costs one extra process for each of those rows, which is acceptable for pictures this small.

The third weakness is the check on the output. In the "no output name" row the request is "8=" with no placeholder, so `argument` is just "8=", while `target` is `no-output-name.png` in the temporary folder. The tool never hears of that name, so `!QFile::exists(target)` cannot fail there. If the tool made up a name next to the source, say `input.png`, and then exited with 1, the present lines would pass. With the new lines the folder would hold one file more than before, and the comparison would fail and show the sizes of the lists.

To see this I take a list of the files in the temporary folder before the run and compare it with the list afterwards. A `QDirIterator` with `Subdirectories` also covers a file written deeper down, and the `Hidden` filter covers dot files. The iterator guarantees no particular order, so the list is sorted before it is returned. I list files and not folders, because the promise above the table is that no picture is written. The list says nothing about the directory the test is started from. Watching that one would be fragile, as other tests may be writing there at the same time.

The moment of the first listing matters. It has to come after `input.xpm` is written and after the sound request has left its own picture, otherwise those files would count as new. Taking it immediately before the faulty run satisfies both. The sound picture gets a name built from the data tag plus "-sound", so it cannot be mistaken for the row's `target`, and the existing check on `target` stays as it is.

`refusesMissingSource()` deserves the same treatment. Today it only expects a positive code for `no-such.xpm` and no `missing.png`, so any other fault in the arguments would satisfy it too. I first confirm that the source is absent, then check the refusal and the unchanged file list. Afterwards I write `Checker` under that very name and run the identical arguments again. They must now return 0 and give an 8 by 8 picture, which shows that the absence of the file was the reason for the refusal.

That second half leaves `no-such.xpm` and `missing.png` behind, and a test executable can be asked to run its functions more than once against the same folder. The opening check for an absent source would then fail through no fault of the tool. Both files are removed at the end of the test so that it can start afresh. I also print the exit code on failure there, as `refuses()` does, because -1 for a timeout or crash calls for a different investigation than 0.

The expectations added here about the tool stay within what the tests already rely on: a 4 by 4 source is accepted at size 8, and a refusal writes no picture. I leave out requests that mix a good size with a bad one, since whether the good picture may already be written at that point is a separate question. The only new include is `QDirIterator`, from the Qt module that already supplies `QFile`.

@@ -1,6 +1,7 @@
 // The icon tool run as the build runs it, on small XPMs written here: the menu icons must be
 // the window icon's pixels, enlarged block for block, transparency kept.
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -44,13 +45,25 @@
     QTemporaryDir dir;
 
     // Returns the full path of the written file, or an empty path when it cannot be opened or is
-    // written short.
+    // written short. QFile buffers what it is given, so a full disk may show only at the flush.
     [[nodiscard]] QString write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
         return file.fileName();
+    }
+
+    // Returns the paths of all files in the temporary folder and below it, sorted, so that two
+    // lists taken before and after a run can be compared.
+    [[nodiscard]] QStringList files() const
+    {
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
     }
 
     // Starts the tool whose path the build passes in MAKE_ICONS with a source and one or more
@@ -84,6 +97,7 @@
     {
         QFETCH(int, size);
         const QString source = write(u"checker.xpm"_s, Checker);
+        QVERIFY2(!source.isEmpty(), "checker.xpm could not be written");
         const QString target = dir.filePath(QStringLiteral("out-%1.png").arg(size));
         QCOMPARE(run({source, QStringLiteral("%1=%2").arg(size).arg(target)}), 0);
 
@@ -116,6 +130,7 @@
     void writesEverySizeAskedFor()
     {
         const QString source = write(u"checker.xpm"_s, Checker);
+        QVERIFY2(!source.isEmpty(), "checker.xpm could not be written");
         const QString small = dir.filePath(u"many-4.png"_s);
         const QString large = dir.filePath(u"many-16.png"_s);
         // One run with two SIZE=PATH arguments must write both files.
@@ -128,42 +143,74 @@
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("xpm");
+        // The size Qt reads the source at, 0x0 when it is no picture. It keeps a row from being
+        // refused over a source that is broken in another way than the row says.
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QString>("request");
         // 6 is not a whole multiple of the 4-pixel source.
-        QTest::newRow("size no whole multiple") << Checker << u"6=%1"_s;
-        QTest::newRow("not square") << Wide << u"4=%1"_s;
-        QTest::newRow("not a picture") << QByteArray("hello\n") << u"4=%1"_s;
+        QTest::newRow("size no whole multiple") << Checker << QSize(4, 4) << u"6=%1"_s;
+        QTest::newRow("not square") << Wide << QSize(2, 1) << u"4=%1"_s;
+        QTest::newRow("not a picture") << QByteArray("hello\n") << QSize(0, 0) << u"4=%1"_s;
         // This row and the two after it give an empty, a non-numeric and a zero size.
-        QTest::newRow("no size") << Checker << u"=%1"_s;
-        QTest::newRow("size not a number") << Checker << u"big=%1"_s;
-        QTest::newRow("zero size") << Checker << u"0=%1"_s;
-        QTest::newRow("no output name") << Checker << u"8="_s;
+        QTest::newRow("no size") << Checker << QSize(4, 4) << u"=%1"_s;
+        QTest::newRow("size not a number") << Checker << QSize(4, 4) << u"big=%1"_s;
+        QTest::newRow("zero size") << Checker << QSize(4, 4) << u"0=%1"_s;
+        QTest::newRow("no output name") << Checker << QSize(4, 4) << u"8="_s;
         // The nowhere subfolder is never created inside the temporary folder.
-        QTest::newRow("output folder missing") << Checker << u"8=%1/nowhere/x.png"_s;
+        QTest::newRow("output folder missing") << Checker << QSize(4, 4) << u"8=%1/nowhere/x.png"_s;
     }
 
     void refuses()
     {
         QFETCH(QByteArray, xpm);
+        QFETCH(QSize, pictureSize);
         QFETCH(QString, request);
         const QString source = write(u"input.xpm"_s, xpm);
+        QVERIFY2(!source.isEmpty(), "input.xpm could not be written");
+        QCOMPARE(QImage(source).size(), pictureSize);
         // Each row writes to a file named after its data tag, with spaces turned to dashes ("zero
         // size" gives zero-size.png), so one row's output cannot satisfy another's check.
-        const QString target = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_s);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString target = dir.filePath(name + u".png"_s);
+        // The 4x4 source has nothing wrong with it: a sound request for the same file must be
+        // accepted, so that the refusal below is owed to the row's request.
+        if (pictureSize == QSize(4, 4)) {
+            const QString sound = dir.filePath(name + u"-sound.png"_s);
+            QCOMPARE(run({source, u"8="_s + sound}), 0);
+            QCOMPARE(QImage(sound).size(), QSize(8, 8));
+        }
         // The "no output name" row has no %1 and is passed unchanged.
         const QString argument = request.contains(u"%1"_s) ? request.arg(target) : request;
+        const QStringList before = files();
         const int code = run({source, argument});
         // A positive code rules out both success (0) and a timeout or crash (-1).
         QVERIFY2(code > 0, qPrintable(QStringLiteral("exit code %1").arg(code)));
         QVERIFY(!QFile::exists(target));
+        // The "no output name" row never tells the tool about the target, so the folder as a whole
+        // is checked for a picture under any other name.
+        QCOMPARE(files(), before);
     }
 
     void refusesMissingSource()
     {
+        const QString source = dir.filePath(u"no-such.xpm"_s);
         const QString target = dir.filePath(u"missing.png"_s);
-        // no-such.xpm is never written into the folder.
-        QVERIFY(run({dir.filePath(u"no-such.xpm"_s), u"8="_s + target}) > 0);
+        const QStringList arguments{source, u"8="_s + target};
+        // no-such.xpm is not in the folder during the first run.
+        QVERIFY(!QFile::exists(source));
+        const QStringList before = files();
+        const int code = run(arguments);
+        QVERIFY2(code > 0, qPrintable(QStringLiteral("exit code %1").arg(code)));
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(files(), before);
+
+        // With the file in place the same arguments must be accepted, so its absence was the reason.
+        QCOMPARE(write(u"no-such.xpm"_s, Checker), source);
+        QCOMPARE(run(arguments), 0);
+        QCOMPARE(QImage(target).size(), QSize(8, 8));
+        // Removed again so that a repeated run of this test starts without them.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(QFile::remove(target));
     }
 };
 
